A rollback, or closing or destroying a connection, waits for the statement that is being read ahead, however long it runs. If a user gives up an export while the server spends a minute on the next block, the program hangs for that minute over rows nobody will take.

When the statement runs inside a transaction, giving up that transaction or the session should end it on the server promptly. The session should normally stay usable after a rollback, and a server that ignores the request must not hold the program indefinitely. Quick statements, and statements outside a transaction, should still finish. DiscardAsync should keep waiting as it does today.

The worker in `TAhead` runs a statement with `PQsendQueryParams` and then loops on `PQgetResult` until it returns null. `PQgetResult` blocks until the server answers, and nothing in that loop looks at what the caller wants. `Stop` sets `stop_`, notifies the condition variable and waits until `running_` is false, but the worker can only see `stop_` once the current statement is completely finished. So `Stop` takes as long as the statement does.

That is right when the caller wants to go on using the transaction. It is wrong when the caller gives the transaction up. `RollbackQuietly`, `Close` and the destructor of `TPgConnection` all begin with `DiscardAsync`, which stops the worker in this patient way, so each of them sits through work whose result is thrown away immediately afterwards.

A concrete case is a session inside `BEGIN` that reads ahead `SELECT pg_sleep(60)` and is rolled back straight away. Under the present lines `RollbackQuietly` returns after about 60 seconds, when the sleep has ended and `ROLLBACK` has run. With the new behaviour the worker lets about 200 milliseconds pass, asks the server to cancel, receives the error result and stops. `ROLLBACK` then runs on the same session, so the whole call should take a fraction of a second.

The obvious lever is libpq's `PQcancel`, and the question is which thread uses it. The calling thread could do so while it waits in `Stop`, but it would need a cancel object prepared beforehand, and it could not safely touch the socket if the cancel fails. I prefer to let the worker do it. The class is built on the rule that the worker alone has the session while it runs, and keeping cancellation on that thread preserves the rule. The caller only sets a flag under `mu_`.

For the worker to notice the flag, it must not block without limit in `PQgetResult`. I replace that call with `NextResult`, which uses the usual asynchronous sequence: while `PQisBusy` is true, poll the socket, then call `PQconsumeInput`. The poll has a 200 millisecond timeout, so the flag is seen within that time even on a silent connection. Once the result is complete, or reading fails, `PQgetResult` is called as before, so results and error results still come from the same function, and `KeepEndingMessage` still sees each of them.

Cancelling has a cost: every request opens a second connection to the server. Most blocks read ahead probably arrive within milliseconds, so a statement that has been waited on for less than `kPatience`, 200 milliseconds, is left to finish. A 50 millisecond statement that is rolled back therefore behaves as it does now: the worker receives its result, stops, and the result is dropped.

One request is not always enough. If it reaches the server before the statement has begun, it has no effect and the statement runs on. The worker therefore repeats the request at intervals of at least one second while the statement is still busy. I measure this with a clock instead of counting poll timeouts, because a large result that is still streaming in would make poll return early every time, and the requests would then either never go out or go out in a burst.

There also has to be an end to it. If ten seconds have passed since the first request and the statement is still running, the worker shuts the socket down. `PQgetResult` then meets the end of the connection and returns, and `RollbackQuietly` takes its existing `drop` path for a broken session. I store a message in `farewell_` first, so that the reported loss names the real reason and not an unexpected close by the server. The limit is not strict, because `PQcancel` blocks while it connects, but on a dead network the worker goes on to the shutdown after that one attempt has failed.

A statement outside a transaction needs different treatment. It commits on its own, so cancelling it would undo work that completes today, and a rollback has no claim on it. The worker reads `PQtransactionStatus` just before sending, because the status reads as active once the statement is running, and it only cancels when that status was `PQTRANS_INTRANS`. In every other state `Stop` waits for the end exactly as it does now.

The awkward race is a request that crosses the end of its statement. The server may deliver the cancellation to whatever the session runs next, and after a rollback that is `ROLLBACK` itself. It would fail with SQLSTATE 57014, and the present check would then close a healthy session. `Abandon` therefore reports whether a request was sent, and in that case `RollbackQuietly` repeats a cancelled `ROLLBACK` once. If the second one fails too, the existing check still drops the session.

`DiscardAsync` must not change. The cursor reader calls it on the connection and probably goes on using the same transaction, and a cancelled statement would leave that transaction aborted. So the three callers that give the transaction up call the new path directly. If a reader discards first and rolls back afterwards, it still waits in the first call; that order has to be checked in the readers separately.

The defaulted move assignment destroys the old `TAhead` without passing through `Close`. I therefore make `~TAhead` abandon its statement before it sets `quit_`, and the connection's destructor simply resets `ahead_`, which still happens before `conn_` is closed. Abandoning a worker that is already stopped returns from `Stop` immediately, so the additional call is harmless.

Tests should start a long `pg_sleep` ahead inside a transaction, roll back, and check three things: the call returns far sooner than the sleep, `pg_backend_pid()` is the same before and after, and `InTransaction()` is false. The same sleep should be used for `Close` and for destruction. An insert that sleeps outside a transaction should still leave its row behind after a rollback, and `DiscardAsync` inside a transaction should still leave that transaction healthy.

The path where the server ignores every request is harder to provoke, since an ordinary backend honours the first one. A stopped server process on a test machine would show it: the rollback should return once the limit has passed, the connection should count as closed, and the next `Exec` should open a new one. I would keep that as a manual check and leave the automated tests to the cases an ordinary server can produce.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -136,6 +137,7 @@
 public:
   TAhead() : thread_(StartSignalFreeThread([this] { Run(); })) {}
   ~TAhead() {
+    Abandon();
     {
       std::lock_guard<std::mutex> lock(mu_);
       quit_ = true;
@@ -160,13 +162,29 @@
     cv_.notify_all();
   }
 
-  void Stop() noexcept {
+  // Waits for the end of the statement running. With abandon the caller gives up the statement's
+  // transaction, and the worker cuts a long statement short (see NextResult).
+  void Stop(bool abandon = false) noexcept {
     std::unique_lock<std::mutex> lock(mu_);
     if (!running_) return;
     stop_ = true;
+    abandon_ = abandon;
     cv_.notify_all();
     cv_.wait(lock, [this] { return !running_; });
     stop_ = false;
+    abandon_ = false;
+  }
+
+  // Clear for a caller that rolls the transaction back or closes the session: nobody needs the
+  // statement running any more. True when the server was asked to cancel it; the session's
+  // transaction is aborted then, unless the statement ended first.
+  bool Abandon() noexcept {
+    Stop(true);
+    Clear();
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool asked = cancelAsked_;
+    cancelAsked_ = false;
+    return asked;
   }
 
   // The next result received (false when none waits and the worker has stopped): a result, or the
@@ -193,6 +211,65 @@
   }
 
 private:
+  // An abandoned statement is left to finish while it has been waited for less than kPatience (also
+  // the longest the worker waits before it looks whether its statement was abandoned). After that
+  // the server is asked to cancel it, again every kCancelInterval, and kGiveUp after the first
+  // request the session is cut off.
+  static constexpr std::chrono::milliseconds kPatience{200};
+  static constexpr std::chrono::milliseconds kCancelInterval{1000};
+  static constexpr std::chrono::milliseconds kGiveUp{10000};
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return abandon_;
+  }
+
+  // Asks the server, over a connection of its own, to cancel the statement running. A request that
+  // fails is not reported: the next one follows, or the session is cut off.
+  void AskToCancel(pg_conn* pg) {
+    PGcancel* cancel = PQgetCancel(pg);
+    if (!cancel) return;
+    char error[256];
+    PQcancel(cancel, error, sizeof error);
+    PQfreeCancel(cancel);
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelAsked_ = true;
+  }
+
+  // Ends a session whose server does not cancel: the next read meets the end of the connection.
+  void CutOff(pg_conn* pg) {
+    if (farewell_ && farewell_->empty())
+      *farewell_ = "the session was closed because the server did not cancel a statement";
+    shutdown(PQsocket(pg), SHUT_RDWR);
+  }
+
+  // PQgetResult, but a statement abandoned while the worker waits for it is cancelled. Only inside a
+  // transaction: a statement outside one commits by itself and is left to finish.
+  PGresult* NextResult(pg_conn* pg, bool inTransaction) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextRequest = Clock::now() + kPatience;
+    std::optional<Clock::time_point> giveUp;
+    while (PQisBusy(pg)) {
+      const Clock::time_point now = Clock::now();
+      if (inTransaction && now >= nextRequest && Abandoned()) {
+        if (!giveUp) giveUp = now + kGiveUp;
+        if (now >= *giveUp) {
+          CutOff(pg);
+          break;
+        }
+        // Repeated, since a request that comes before the server began the statement does nothing.
+        AskToCancel(pg);
+        nextRequest = Clock::now() + kCancelInterval;
+      }
+      pollfd pfd{PQsocket(pg), POLLIN, 0};
+      if (pfd.fd < 0) break;
+      int ready = poll(&pfd, 1, static_cast<int>(kPatience.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0 && !PQconsumeInput(pg)) break;
+    }
+    return PQgetResult(pg);  // does not wait, or gives the failure met above
+  }
+
   // Results waiting together take at most this many bytes before the worker waits (it always
   // reads one when none waits).
   static constexpr std::size_t kMaxBytes = 16u << 20;
@@ -218,6 +295,8 @@
       pg_conn* pg = pg_;
       lock.unlock();
       Item item;
+      // Asked before the statement is sent: while it runs the status only says so.
+      const bool inTransaction = PQtransactionStatus(pg) == PQTRANS_INTRANS;
       if (!PQsendQueryParams(pg, sql_.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
         item.Error = LostMessage(pg, farewell_);
         if (item.Error.empty()) item.Error = "the statement could not be sent to the server";
@@ -226,7 +305,7 @@
         // server's message ending the session is kept where it arrives, also after a complete result
         // (the session ended before the server was ready for the next statement): whatever statement
         // meets the loss first reports it.
-        while (PGresult* r = PQgetResult(pg)) {
+        while (PGresult* r = NextResult(pg, inTransaction)) {
           KeepEndingMessage(r, farewell_);
           if (!item.Res) item.Res.reset(r);
           else PQclear(r);
@@ -254,12 +333,14 @@
   int depth_ = 1;
   bool running_ = false;
   bool stop_ = false;
+  bool abandon_ = false;      // with stop_: the statement running is not needed any more
+  bool cancelAsked_ = false;  // the server was asked to cancel a statement (until Abandon tells)
   bool quit_ = false;
   std::thread thread_;  // last: it starts once everything above is in place
 };
 
 TPgConnection::TPgConnection() = default;
-TPgConnection::~TPgConnection() { DiscardAsync(); }
+TPgConnection::~TPgConnection() { ahead_.reset(); }  // the worker ends before the session closes
 TPgConnection::TPgConnection(TPgConnection&&) noexcept = default;
 TPgConnection& TPgConnection::operator=(TPgConnection&&) noexcept = default;
 
@@ -274,7 +355,7 @@
 void TPgConnection::SetDatabase(const std::string& v) { CloseIfChanged(database_, v); database_ = v; }
 
 void TPgConnection::Close() noexcept {
-  DiscardAsync();
+  if (ahead_) ahead_->Abandon();
   conn_.reset();
   lostMessage_.clear();
 }
@@ -544,7 +625,8 @@
 }
 
 void TPgConnection::RollbackQuietly() noexcept {
-  DiscardAsync();
+  // The transaction goes, so a statement still read ahead in it is cancelled, not waited for.
+  const bool cancelAsked = ahead_ && ahead_->Abandon();
   if (!conn_) return;
   PGTransactionStatusType s = PQtransactionStatus(conn_.get());
   if (s == PQTRANS_IDLE) return;
@@ -562,6 +644,12 @@
     return;
   }
   PgResultHandle res(PQexec(conn_.get(), "ROLLBACK"));
+  if (cancelAsked) {
+    // A cancel request that crossed the end of its statement can hit the ROLLBACK instead
+    // (SQLSTATE query_canceled): the session is sound, and the ROLLBACK is sent once more.
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    if (state && std::strcmp(state, "57014") == 0) res.reset(PQexec(conn_.get(), "ROLLBACK"));
+  }
   KeepEndingMessage(res.get(), farewell_.get());
   if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK ||
       PQtransactionStatus(conn_.get()) != PQTRANS_IDLE)
